The step list tests cover only one group, so nothing checks that opening one group closes another, or that a second header shifts the entries behind it. The entry found at a given height is exercised only through a few clicks. The test for a failing change would also pass if the click never reached the handler, and the refused click is not checked for what it asked. Please cover moves between two groups, replacement of the steps, and row heights including row edges. Sharpen the failure and refusal checks. The widget itself stays as it is.

SetUp builds one fixed list of steps: Start, Output\PDF, Output\TIFF and Finish. There is a single group in it, and therefore a single header. With that data a test can show that the group opens and closes when the position moves between it and the steps outside. It cannot show what happens to one group when the position enters another. A box that opened every group it had ever visited could still pass with these steps, as long as it closed the group on the way back to Start.

The second weakness is in AChangeThatFailsGoesBack. The handler does nothing but throw, the click goes to drawn row 2, and the one expectation is that PageIndex is 0. The position was already 0 before the click. If the click missed the row, or if the box never called OnChange, the test would pass in exactly the same way. It claims that a move is undone, but it never establishes that a move began.

The refusal in ClicksAskAndMove has a milder form of the same problem. After allow is set to false, the click on row 2 must leave PageIndex at 0 and changes at 2. Both would also hold if the click hit nothing. The handler already records every question in asked, so the evidence is at hand. The third entry should be the pair 0 and 4, because Finish is entry 4 once the Output header is counted. The second entry should be 2 and 0, from the click in the top margin.

For the group switching I need a second list of steps, and each step needs a page element that FDefinition owns. The loop in SetUp already does this work, so I turn it into MakeSteps, which takes captions and returns the steps, and let SetUp call it. The alternative is to add another group to the common fixture. That would shift the entry indices and drawn rows that the present tests expect, and force me to rewrite checks that are fine as they are.

The clicks all aim at x 60 and all but one at the middle of a row, with the whole QTest::mouseClick call spelled out each time. The new cases add many more of them, so I add ClickRow, which takes only the drawn row. Clicks at the middle of a row then read as what they are. The click in the top margin keeps the long form, because it aims at height 5 and not at the middle of a row. The comment at the top of the file should name ClickRow as the helper that works by drawn row.

The two-group list is Start, Input\Mail, Input\Files, Output\PDF, Output\TIFF and Finish. Those six steps become eight entries: the Input header is entry 1, its steps are 2 and 3, the Output header is entry 4, its steps are 5 and 6, and Finish is 7. With Start current, four rows are drawn, so a click on row 2 hits Output and must lead to entry 5. The old data has no such case, because only one header is ever inserted there.

From entry 5 the drawn rows are Start, Input, Output, the two Output steps and Finish. A click on row 1 must then go to entry 2, show the two Input steps and hide both Output steps. Output is now drawn at row 4 rather than row 2, which makes it a good target for the next click. Finally, a click on row 5 reaches Finish and both groups close. I compare the full list of drawn captions after the moves, since a count of rows would not reveal which group is open.

The same test can cover replacement of the steps. I make entry 3 current before handing over the new list, because otherwise the position is already -1 and a check for it would prove nothing. Afterwards PageIndex should be -1, no entry should be drawn, and the element of an old step should no longer be found. The header of TxWizardBox promises these results: SetPages leaves no entry current, and IndexOfNode answers -1 for an element that is not listed.

EntryAt is the public function that maps a height to the entry a click selects, so I query it directly as well. With Start current, the middles of rows 0 to 3 should give 0, 2, 4 and -1. With entry 3 current, rows 0 to 5 should give 0, 2, 2, 3, 4 and -1. The repeated 2 is right: the header row stands for its first step, and that step then has a row of its own. Before any entry is current, even the first row gives -1.

The middle of a row forgives errors at its borders, so the edges deserve checks of their own. The top margin is 16 and the row height 32, hence the second row begins at height 48. Height 47 still belongs to Start and height 48 to the Output header, which answers entry 2. With five rows drawn, the last one ends before height 176. I write these values with cVSpace and cHeight, as RowY does, so that a change of layout does not break the test. I leave the top margin out here, because the existing click at height 5 covers it.

A header can also come from a caption that equals the group name, as the test with the lower-case output shows. It currently compares only the list of entries. I make Output\TIFF current and ask for the entry at the first row, which should be entry 1, Output\PDF. The header taken from a step thus behaves like an inserted one.

For the failing change, the handler now records PageIndex before it throws. The click on row 2, at height 96, gives a first recorded value of 4 and a final position of 0, whereas today only the 0 is checked. OnChange receives only the sender, so the handler has to find the new position in the box itself. I look only at the first recorded value for each click, because the test need not fix whether going back notifies the handler again.

Finish lies outside the group, so its failure cannot show whether the drawn rows follow the position back. I therefore let a click on the Output header fail too: the handler should see entry 2, and afterwards the group should be closed again. A last click with a handler that does not throw then has to reach entry 4, which shows that a failure does not leave the box stuck. That click goes to another row than the one before it, so it cannot be confused with a double click. EAbort stays the exception thrown, since the way the box reports other errors is probably a matter of its own.

@@ -2,7 +2,7 @@
  * Drives a wizard's step list and checks which rows it builds, which it draws and how clicks move
  * through it. The fixture hands four captions to the box; a caption with a backslash falls into a
  * group, for which SetPages inserts a header entry, so entry indices run ahead of step indices.
- * Texts lists the entries, Drawn the ones shown, and RowY aims clicks by drawn row, not by entry
+ * Texts lists the entries, Drawn the ones shown, and ClickRow clicks by drawn row, not by entry
  * index. Which entries are drawn depends on the current position, so each click is worked out from
  * the position before it.
  */
@@ -24,10 +24,7 @@
 protected:
     void SetUp() override
     {
-        for (const char *caption : {"Start", "Output\\PDF", "Output\\TIFF", "Finish"}) {
-            TxmlNode *node = FDefinition.Add(QStringLiteral("page"));
-            FSteps.append({QString::fromLatin1(caption), node});
-        }
+        FSteps = MakeSteps({"Start", "Output\\PDF", "Output\\TIFF", "Finish"});
         FBox.resize(249, 300);
         FBox.BackgroundColor = Qt::white;
         FBox.SetPages(FSteps);
@@ -48,6 +45,17 @@
     }
     // The y of the middle of a drawn row.
     static int RowY(int Row) { return TxWizardBox::cVSpace + Row * TxWizardBox::cHeight + TxWizardBox::cHeight / 2; }
+    void ClickRow(int Row) { QTest::mouseClick(&FBox, Qt::LeftButton, {}, QPoint(60, RowY(Row))); }
+    // Steps with these captions, each with a new element of the definition.
+    QList<TWizardPageEntry> MakeSteps(std::initializer_list<const char *> Captions)
+    {
+        QList<TWizardPageEntry> out;
+        for (const char *caption : Captions) {
+            TxmlNode *node = FDefinition.Add(QStringLiteral("page"));
+            out.append({QString::fromLatin1(caption), node});
+        }
+        return out;
+    }
 
     // Declared first and so destroyed last: the steps and the box hold pointers to the nodes it
     // handed out.
@@ -94,6 +102,72 @@
     FBox.SetPages(steps);
     EXPECT_EQ(Texts(), QStringList({QStringLiteral("output [header]"), QStringLiteral("Output\\PDF"),
                                     QStringLiteral("Output\\TIFF")}));
+    // Like an inserted header, it stands for the first step of the group.
+    FBox.SetPageIndex(2);
+    EXPECT_EQ(FBox.EntryAt(RowY(0)), 1);
+}
+
+TEST_F(WizardBoxTest, OneGroupIsOpenAtATime)
+{
+    const QList<TWizardPageEntry> steps =
+        MakeSteps({"Start", "Input\\Mail", "Input\\Files", "Output\\PDF", "Output\\TIFF", "Finish"});
+    const QStringList closed{QStringLiteral("Start"), QStringLiteral("Input"), QStringLiteral("Output"),
+                             QStringLiteral("Finish")};
+    // New steps take the position and the elements of the old ones away.
+    FBox.SetPageIndex(3);
+    FBox.SetPages(steps);
+    EXPECT_EQ(FBox.PageIndex(), -1);
+    EXPECT_TRUE(FBox.DrawnEntries().isEmpty());
+    EXPECT_EQ(FBox.IndexOfNode(FSteps[1].Node), -1);
+
+    int changes = 0;
+    FBox.SetPageIndex(0);
+    FBox.SetOnChange([&](QObject *) { ++changes; });
+    FBox.show();
+    EXPECT_EQ(Drawn(), closed);
+    // Two headers stand before the Output steps: step 3 is entry 5.
+    ClickRow(2);
+    EXPECT_EQ(FBox.PageIndex(), 5);
+    EXPECT_EQ(FBox.IndexOfNode(steps[3].Node), 5);
+    EXPECT_EQ(Drawn(), QStringList({QStringLiteral("Start"), QStringLiteral("Input"), QStringLiteral("Output"),
+                                    QStringLiteral("Output\\PDF"), QStringLiteral("Output\\TIFF"),
+                                    QStringLiteral("Finish")}));
+    // Input opens and Output closes, which moves the Output header to row 4.
+    ClickRow(1);
+    EXPECT_EQ(FBox.PageIndex(), 2);
+    EXPECT_EQ(Drawn(), QStringList({QStringLiteral("Start"), QStringLiteral("Input"), QStringLiteral("Input\\Mail"),
+                                    QStringLiteral("Input\\Files"), QStringLiteral("Output"),
+                                    QStringLiteral("Finish")}));
+    ClickRow(4);
+    EXPECT_EQ(FBox.PageIndex(), 5);
+    // A step outside the groups closes both.
+    ClickRow(5);
+    EXPECT_EQ(FBox.PageIndex(), 7);
+    EXPECT_EQ(Drawn(), closed);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(WizardBoxTest, HeightsAnswerTheEntryOfTheirRow)
+{
+    auto entriesAt = [&](int Rows) {
+        QList<int> out;
+        for (int row = 0; row < Rows; ++row)
+            out << FBox.EntryAt(RowY(row));
+        return out;
+    };
+    EXPECT_EQ(FBox.EntryAt(RowY(0)), -1); // nothing is current: there are no rows
+    FBox.SetPageIndex(0);
+    EXPECT_EQ(entriesAt(4), QList<int>({0, 2, 4, -1}));
+    // In the open group the header and its first step answer the same entry.
+    FBox.SetPageIndex(3);
+    EXPECT_EQ(entriesAt(6), QList<int>({0, 2, 2, 3, 4, -1}));
+    // The rows meet without a gap, and the last one ends at its full height.
+    const int second = TxWizardBox::cVSpace + TxWizardBox::cHeight;
+    EXPECT_EQ(FBox.EntryAt(second - 1), 0);
+    EXPECT_EQ(FBox.EntryAt(second), 2);
+    const int end = TxWizardBox::cVSpace + 5 * TxWizardBox::cHeight;
+    EXPECT_EQ(FBox.EntryAt(end - 1), 4);
+    EXPECT_EQ(FBox.EntryAt(end), -1);
 }
 
 TEST_F(WizardBoxTest, ClicksAskAndMove)
@@ -111,14 +185,14 @@
     FBox.show();
 
     // The header row stands for its first step.
-    QTest::mouseClick(&FBox, Qt::LeftButton, {}, QPoint(60, RowY(1)));
+    ClickRow(1);
     // Drawn row 1 is the header, entry 1; the move is asked for as entry 2, Output\PDF.
     EXPECT_EQ(asked.value(0), qMakePair(0, 2));
     EXPECT_EQ(FBox.PageIndex(), 2);
     EXPECT_EQ(changes, 1);
     // The current row, and below the rows, do nothing.
-    QTest::mouseClick(&FBox, Qt::LeftButton, {}, QPoint(60, RowY(2)));
-    QTest::mouseClick(&FBox, Qt::LeftButton, {}, QPoint(60, RowY(9)));
+    ClickRow(2);
+    ClickRow(9);
     EXPECT_EQ(asked.size(), 1);
     // A click in the top margin hits the first row.
     QTest::mouseClick(&FBox, Qt::LeftButton, {}, QPoint(60, 5));
@@ -126,7 +200,10 @@
     // A refusal keeps the position.
     allow = false;
     // Back at Start the group is closed, so row 2 is now Finish and no longer Output\PDF.
-    QTest::mouseClick(&FBox, Qt::LeftButton, {}, QPoint(60, RowY(2)));
+    ClickRow(2);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.value(1), qMakePair(2, 0));
+    EXPECT_EQ(asked.value(2), qMakePair(0, 4));
     EXPECT_EQ(FBox.PageIndex(), 0);
     EXPECT_EQ(changes, 2);
 }
@@ -134,9 +211,25 @@
 TEST_F(WizardBoxTest, AChangeThatFailsGoesBack)
 {
     FBox.SetPageIndex(0);
-    FBox.SetOnChange([](QObject *) { throw EAbort(QStringLiteral("invalid file name")); });
+    // The positions the handler finds: they show that the move had begun.
+    QList<int> seen;
+    FBox.SetOnChange([&](QObject *) {
+        seen.append(FBox.PageIndex());
+        throw EAbort(QStringLiteral("invalid file name"));
+    });
     FBox.show();
     // The exception from OnChange ends inside the box, which returns to entry 0.
-    QTest::mouseClick(&FBox, Qt::LeftButton, {}, QPoint(60, RowY(2)));
-    EXPECT_EQ(FBox.PageIndex(), 0);
-}
+    ClickRow(2);
+    EXPECT_EQ(seen.value(0, -1), 4);
+    EXPECT_EQ(FBox.PageIndex(), 0);
+    // A failed move into the group leaves the group closed.
+    seen.clear();
+    ClickRow(1);
+    EXPECT_EQ(seen.value(0, -1), 2);
+    EXPECT_EQ(FBox.PageIndex(), 0);
+    EXPECT_EQ(Drawn(), QStringList({QStringLiteral("Start"), QStringLiteral("Output"), QStringLiteral("Finish")}));
+    // A change that does not fail still goes through afterwards.
+    FBox.SetOnChange([](QObject *) {});
+    ClickRow(2);
+    EXPECT_EQ(FBox.PageIndex(), 4);
+}
